The output name tests leave parts of the contract in output_names.h unchecked. Nothing tests directly how a file name is taken from a path, or when two paths count as the same file, including a file not yet written. Names opening with several dots, repeated extension appending for a screenshot, and a log loaded through a link beside another log named like its output are also untested. A mistake there could let an output replace a log. Please cover these cases, and make a failing table case say which extension and loading it concerns.

The header declares four functions, but the tests here call only OutputPathFor and AvoidingLogs. FileNameOf and SameFile are exercised at most indirectly, through the names and collisions those two produce. That matters most for SameFile, because the promise that no output replaces a log rests on recognising a log whatever form its path takes. If that comparison breaks, I want a test that names it, not a wrong output path from which I have to work backwards.

For FileNameOf the contract is short: what follows the last "/". I pin it with an absolute path, a folder whose own name contains a dot, a relative path to a hidden file, a bare name and a path ending in "/". The last two are the boundaries: "pass1.kss" has no slash and gives itself, while "/logs/" gives an empty name. I leave the empty path out, since the header gives no separate word on it and no output is named after it.

SameFile promises to work for a relative path, for a path through a link and for "a/../b", also for files that do not exist yet. The last part is the one that is easy to lose, because std::filesystem::equivalent reports an error when a path does not exist. An output is normally compared before anyone writes it, so this is the usual situation, not a rare one. I therefore run the same four comparisons for "pass1.kss", which the test writes, and for "pass1.tlm", which it does not. Two negative checks keep a function that always answers true from passing: two names in one folder, and one name in two folders.

In the table, the hidden file cases currently have a single opening dot, as in "/logs/.pass1.kss" and "/logs/.kss". The header speaks of the dots that open a name, in the plural. An implementation that skips just one character would satisfy both rows, yet it would cut "/logs/..pass1.kss" at the second dot and give "/logs/..tlm". The new row expects "/logs/..pass1.tlm". Two more rows combine a hidden name with the other rules: "/logs/.pass1.2026-12-12.kss" is cut at its first further dot and gives "/logs/.pass1.csv", and "/logs/.pass1" has no further dot and gives "/logs/.pass1.tlm".

The failure message of the table loop also needs work. It prints c.log alone, and the same log can stand in several rows that differ in extension or in the other logs of the loading. For a row with log "/logs/pass1.kss", extension ".tlm" and "/logs/pass1.tlm" loaded beside it, a failure now adds just "/logs/pass1.kss". With the extension and c.loading in the message, it reads "/logs/pass1.kss as .tlm, loaded with" followed by the list holding "/logs/pass1.tlm". I use ::testing::PrintToString for the list, since GoogleTest is already included and a vector has no stream operator of its own. SCOPED_TRACE would carry the same text, but there is one assertion in the loop, so streaming into it is simpler.

For AvoidingLogs, the existing screenshot check needs one extra extension: "/img/pass1.bmp" becomes "/img/pass1.bmp.bmp". The header says the extension is appended for as long as the result names a log. With "/img/pass2.bmp" and "/img/pass2.bmp.bmp" both loaded, the answer has to be "/img/pass2.bmp.bmp.bmp". I check both orders of the list on purpose. A single walk over the logs that appends on each match gets the rising order right by luck, but in the falling order it stops at "/img/pass2.bmp.bmp", which is itself a log. A third check, that "/img/pass2" stays as it is, shows that a shared beginning is not a collision.

The last case joins naming and link handling with real files. The log is loaded as "link/pass1.kss", and "pass1.tlm" in the linked folder is another log of the same loading. The natural output "link/pass1.tlm" is spelled differently from that log but is the same file, so the result must be "link/pass1.tlm.tlm". Asking for ".csv" from the same loading gives "link/pass1.csv", which shows that the link alone causes no extra extension and that the result stays in the folder as the log's path spells it.

I considered putting the link cases into the table, but its rows are plain literals and need no files, whereas these need a TempFolder and a directory symlink. Separate tests keep the table readable and let each test name state its rule.

The expectations all follow from the comments in the header, and none relies on how the functions are written. One precaution concerns a relative path to an unwritten file: I obtain it with std::filesystem::relative from a path in the temporary folder, so the test creates nothing in the current folder and does not depend on what lies there. The production code needs no change, and the existing expectations stay as they are.

@@ -9,6 +9,30 @@
 
 namespace hk {
 namespace {
+
+TEST(OutputNames, TheFileNameFollowsTheLastSlash) {
+    EXPECT_EQ(FileNameOf("/logs/pass1.kss"), "pass1.kss");
+    EXPECT_EQ(FileNameOf("/data/2026.12/pass1"), "pass1");
+    EXPECT_EQ(FileNameOf("../logs/.pass1.kss"), ".pass1.kss");
+    EXPECT_EQ(FileNameOf("pass1.kss"), "pass1.kss");
+    EXPECT_EQ(FileNameOf("/logs/"), "");
+}
+
+TEST(OutputNames, PathsAreComparedAsFilesNotAsText) {
+    testkit::TempFolder folder;
+    std::filesystem::create_directory_symlink(folder.path(), folder.Path("link"));
+    folder.Write("pass1.kss", "log");
+    // "pass1.tlm" is never written: an output is compared before it exists.
+    for (const char* name : {"pass1.kss", "pass1.tlm"}) {
+        const std::string path = folder.Path(name);
+        EXPECT_TRUE(SameFile(path, path)) << name;
+        EXPECT_TRUE(SameFile(path, std::filesystem::relative(path).string())) << name;
+        EXPECT_TRUE(SameFile(path, folder.Path(std::string("link/") + name))) << name;
+        EXPECT_TRUE(SameFile(path, folder.Path(std::string("x/../") + name))) << name;
+    }
+    EXPECT_FALSE(SameFile(folder.Path("pass1.kss"), folder.Path("pass1.tlm")));
+    EXPECT_FALSE(SameFile("/logs/pass1.tlm", "/old/pass1.tlm"));
+}
 
 TEST(OutputNames, NameFromTheLogsOwnFileNameInItsFolder) {
     const struct {
@@ -33,6 +57,10 @@
         // A hidden file's opening dot belongs to its name.
         {.log = "/logs/.pass1.kss", .extension = ".csv", .expected = "/logs/.pass1.csv"},
         {.log = "/logs/.kss", .extension = ".csv", .expected = "/logs/.kss.csv"},
+        {.log = "/logs/.pass1", .extension = ".tlm", .expected = "/logs/.pass1.tlm"},
+        {.log = "/logs/.pass1.2026-12-12.kss", .extension = ".csv", .expected = "/logs/.pass1.csv"},
+        // So does every further opening dot.
+        {.log = "/logs/..pass1.kss", .extension = ".tlm", .expected = "/logs/..pass1.tlm"},
         // A log named like its output keeps its whole name and gets the extension appended,
         // again for as long as that is a log of the loading too.
         {.log = "/logs/pass1.tlm", .extension = ".tlm", .expected = "/logs/pass1.tlm.tlm"},
@@ -59,7 +87,9 @@
     for (const auto& c : cases) {
         std::vector<std::string> loading = c.loading;
         loading.push_back(c.log);
-        EXPECT_EQ(OutputPathFor(c.log, c.extension, loading), c.expected) << c.log;
+        EXPECT_EQ(OutputPathFor(c.log, c.extension, loading), c.expected)
+            << c.log << " as " << c.extension << ", loaded with "
+            << ::testing::PrintToString(c.loading);
     }
 }
 
@@ -67,6 +97,13 @@
     const std::vector<std::string> loading = {"/img/pass1.bmp", "/logs/pass1.kss"};
     EXPECT_EQ(AvoidingLogs("/img/pass1.bmp", ".bmp", loading), "/img/pass1.bmp.bmp");
     EXPECT_EQ(AvoidingLogs("/img/pass1.png", ".png", loading), "/img/pass1.png");
+    // A lengthened name is checked again, in whatever order the logs were loaded.
+    const std::vector<std::string> rising = {"/img/pass2.bmp", "/img/pass2.bmp.bmp"};
+    const std::vector<std::string> falling = {"/img/pass2.bmp.bmp", "/img/pass2.bmp"};
+    EXPECT_EQ(AvoidingLogs("/img/pass2.bmp", ".bmp", rising), "/img/pass2.bmp.bmp.bmp");
+    EXPECT_EQ(AvoidingLogs("/img/pass2.bmp", ".bmp", falling), "/img/pass2.bmp.bmp.bmp");
+    // A name that a log merely begins with is free.
+    EXPECT_EQ(AvoidingLogs("/img/pass2", ".bmp", rising), "/img/pass2");
 }
 
 TEST(OutputNames, ALogIsRecognisedWhateverFormItsPathTakes) {
@@ -81,5 +118,15 @@
               folder.Path("link/pass1.bmp.bmp"));
 }
 
+TEST(OutputNames, ALogLoadedThroughALinkKeepsItsOutputOffTheOtherLogs) {
+    testkit::TempFolder folder;
+    std::filesystem::create_directory_symlink(folder.path(), folder.Path("link"));
+    folder.Write("pass1.kss", "log");
+    const std::string log = folder.Path("link/pass1.kss");
+    const std::vector<std::string> loading = {log, folder.Write("pass1.tlm", "log")};
+    EXPECT_EQ(OutputPathFor(log, ".tlm", loading), folder.Path("link/pass1.tlm.tlm"));
+    EXPECT_EQ(OutputPathFor(log, ".csv", loading), folder.Path("link/pass1.csv"));
+}
+
 }  // namespace
 }  // namespace hk
